In the settings dialog, the rule that a user's change enables "Tamam" is written out five times: once for two of the check boxes and again in each of the four change handlers. A new preference can easily miss it, and the handlers mix it with their own work. State the rule once for all seven controls, with the dialog behaving exactly as it does today.

The same decision, enabling `m_okButton` when `isUsersChange` accepts the control, stands in the lambda for `m_runInBackgroundBox` and `m_keepRecentSearchesBox`, and again in `startWithSessionToggled`, `hotkeyChanged`, `fontChanged` and `backgroundChanged`. In the last two it hides behind an early return, so it doesn't even look the same. Each handler has a job of its own, such as setting the hotkey label or restyling the sample, and the button is a side concern in all of them. Whoever adds a control has to remember to repeat the rule.

I want the constructor to connect the rule directly to each control's change signal. A small lambda, `enableOkOnUsersChange`, takes a control and returns the slot for it; one loop connects it to the three check boxes' `toggled`, and another to the four lists' `currentIndexChanged`. A private method called from every handler would shorten the text, but each handler would still have to call it, and it would need a declaration in the class. The second loop names `std::initializer_list<QComboBox *>` explicitly because `m_hotkeyBox` is a `HotkeyLetterBox *`, and a bare braced list of mixed pointer types does not deduce.

Order matters. Qt runs slots in connection order, so the new connections come after the controls' own handlers. That matters most for `m_startWithSessionBox`: its handler enables or disables `m_runInBackgroundBox`, and disabling a focused widget can move the focus. Today the focus test comes at the end of that handler, and it will still come after that work. `fontChanged` and `backgroundChanged` keep their early return, because a change made by `showPreferences` must still leave the restyling to that method. `hotkeyChanged` loses its test altogether, since the label follows every index change, so the comment saying that each handler filters has to be corrected.

Take a user who picks K while `m_hotkeyBox` has the focus. Today `hotkeyChanged` sets the label to "(CTRL+K)" and then enables the button; afterwards it sets the same label, and the following connection enables the button. If instead the program moves `m_backgroundBox` from index 2 to index 0 while a button has the focus, `backgroundChanged` returns early today and "Tamam" stays as it was. With the new connections it still returns early, and the separate focus test fails too, so the button is again left alone.

One path does differ internally: `showPreferences` calls `startWithSessionToggled` directly, and that call will no longer test the focus. Its callers probably set the button's final state themselves after loading the controls, so nothing should show, but I have to check that. A test should focus each of the seven controls in turn, change it and expect "Tamam" to become enabled, then change a control that lacks the focus and expect the button to stay disabled. It should also check that the sample is restyled after a user's font or background change.

@@ -130,15 +130,8 @@
     fillFontList(m_fontBox);
 
     connect(m_startWithSessionBox, &QCheckBox::toggled, this, &SettingsDialog::startWithSessionToggled);
-    // These two boxes have no handler of their own; a user's toggle only enables "Tamam".
-    for (QCheckBox *checkBox : {m_runInBackgroundBox, m_keepRecentSearchesBox}) {
-        connect(checkBox, &QCheckBox::toggled, this, [this, checkBox] {
-            if (isUsersChange(checkBox))
-                m_okButton->setEnabled(true);
-        });
-    }
-    // currentIndexChanged fires for showPreferences' settings as well as for the user's, so each
-    // handler filters with isUsersChange.
+    // currentIndexChanged fires for showPreferences' settings as well as for the user's, so the
+    // handlers that restyle the sample filter with isUsersChange.
     connect(m_hotkeyBox, &QComboBox::currentIndexChanged, this, &SettingsDialog::hotkeyChanged);
     // Family and size share fontChanged, and the lambda passes the box that changed so the focus
     // test checks that one.
@@ -147,6 +140,19 @@
     connect(m_fontSizeBox, &QComboBox::currentIndexChanged, this,
             [this] { fontChanged(m_fontSizeBox); });
     connect(m_backgroundBox, &QComboBox::currentIndexChanged, this, &SettingsDialog::backgroundChanged);
+
+    // A user's change of any control enables "Tamam". Slots run in the order of their connection,
+    // so these come last: a control's own handler has finished before the focus is tested.
+    const auto enableOkOnUsersChange = [this](const QWidget *control) {
+        return [this, control] {
+            if (isUsersChange(control))
+                m_okButton->setEnabled(true);
+        };
+    };
+    for (QCheckBox *box : {m_startWithSessionBox, m_runInBackgroundBox, m_keepRecentSearchesBox})
+        connect(box, &QCheckBox::toggled, this, enableOkOnUsersChange(box));
+    for (QComboBox *box : std::initializer_list<QComboBox *>{m_hotkeyBox, m_fontBox, m_fontSizeBox, m_backgroundBox})
+        connect(box, &QComboBox::currentIndexChanged, this, enableOkOnUsersChange(box));
 }
 
 QWidget *SettingsDialog::programPage()
@@ -292,19 +298,12 @@
         m_runInBackgroundBox->setChecked(programSettings.runInBackground == 1);
         m_runInBackgroundBox->setEnabled(true);
     }
-    // This method is also run directly by showPreferences, where the focus test leaves "Tamam" as
-    // it was.
-    if (isUsersChange(m_startWithSessionBox))
-        m_okButton->setEnabled(true);
 }
 
 void SettingsDialog::hotkeyChanged()
 {
-    // The label follows every index change, the user's or not; only enabling "Tamam" waits for the
-    // focus test.
+    // The label follows every index change, the user's or not.
     m_hotkeyLabel->setText(HotkeyLetterBox::keyDescription(m_hotkeyBox->selectedKey()));
-    if (isUsersChange(m_hotkeyBox))
-        m_okButton->setEnabled(true);
 }
 
 void SettingsDialog::fontChanged(QComboBox *comboBox)
@@ -313,7 +312,6 @@
     if (!isUsersChange(comboBox))
         return;
     restyleSampleFont();
-    m_okButton->setEnabled(true);
 }
 
 void SettingsDialog::backgroundChanged()
@@ -321,7 +319,6 @@
     if (!isUsersChange(m_backgroundBox))
         return;
     restyleSampleBackground();
-    m_okButton->setEnabled(true);
 }
 
 // The family the window draws the name with, so that "Tamam" after another
